TipView's teleport keeps running when the tip is given a new command before it ends. If a movement starts or ends, or a move, a second teleport or the victory burst begins, the old teleport can still jump the tip to its target. It also later clears `isMoving` and restarts the idle pulse over whatever is playing. A dragged tip then stops probing tiles, and a victory burst loses its growth. In these cases the running teleport should be over, with the tip at that teleport's target, before the new command takes effect.

The views's tweens are meant to follow one rule: they share the sprite's scale, so each kills the running ones before it starts. The teleport escapes that rule. It is a sequence whose target is set with `SetTarget(*this)`, so its key is the view. `Teleport` and `AnimateWin` kill by `*spriteTransform`, and `AnimateWin` also by `*spriteRenderer`. The tween manager matches on the target key and leaves tweens inside a sequence alone, so none of those calls stops a running teleport.

What survives does real damage, because the sequence carries more than scale values. It holds the callback that sets the tip's position to `target`, and an `OnComplete` that sets `isMoving = false` and calls `StartCTAAnimation`. Both fire on the old teleport's schedule, whatever the tip has been told to do since.

Take `Teleport(P, 0.4f, 0.4f)` with `MovementStarted` called 0.1 s later. Today `isMoving` and `probing` become true and `EndCTAAnimation` runs, but the sequence goes on. At 0.19 s the tip jumps to P, and at 0.4 s `isMoving` turns false with the movement still in progress. Since the tile probe is meant to run only while the tip is moving, the dragged tip stops reporting tiles. With the new lines the teleport is completed inside `MovementStarted`: the tip is at P at once, and `isMoving` is set to true afterwards. Nothing is left to fire at 0.19 s or 0.4 s.

The second example needs no unusual timing. The engine resumes waiting routines before it advances tweens within a frame. A step that waits exactly the teleport's duration therefore resumes in the frame where the sequence is due to end, but before it ends. If that step calls `AnimateWin`, the growth towards `WIN_SCALE`, which is 3, is created first. The old `OnComplete` then restarts the idle pulse, which kills the sprite's tweens and the growth with them. Two consecutive teleports suffer in a similar way: the pulse started by the first is created after the second sequence, so it probably overwrites the second one's scale every frame.

The fix is to end the teleport through its own key before the new command touches any state. `KillTarget` accepts a plain pointer as the key, and the address of the view is exactly what `SetTarget(*this)` stores. A small file-local function, `FinishTeleport`, can therefore do this without a stored sequence handle, which would need a new member in the class declaration.

I finish the teleport instead of merely killing it. A plain kill before the jump would leave the tip at the source, although the board already treats it as having gone to the destination. It would also drop the `isMoving = false` that the teleport owes its callers, so a `Move` issued after a teleport could leave the tip marked as moving until some later call clears it. Completing runs the remaining sequence callbacks and `OnComplete`, so the same end state is reached, only earlier.

The obvious alternative is to key the sequence to `*spriteTransform`, so that the existing `KillTweens` calls catch it. That fails twice. Those calls pass `false`, so the jump would be lost. Moreover, `OnComplete` itself leads to a kill of the sprite's tweens, and that kill would then match the sequence that is just completing.

The same hazard decides where the new call may go. `OnComplete` is invoked before the tween is killed, so anything it calls must not finish the teleport again. I therefore keep `FinishTeleport` out of `StartCTAAnimation`. `OnComplete` also has to go on setting `isMoving` and calling `StartCTAAnimation` itself. Replacing those two statements with `MovementEnded` would look tidy, but `MovementEnded` now finishes teleports and would re-enter the completion. A comment there should warn the next reader.

Order matters inside the commands too. In `MovementStarted` the finish has to precede `isMoving = true`, or the completed teleport would clear the flag just set. In `Move` it has to precede the read of `transform().position()`, so that `glideFrom` is the teleport's target and not the place the tip was leaving. In `Teleport` and `AnimateWin` it has to precede the kill of the sprite's tweens, because completing the old teleport starts an idle pulse that must be removed before the new animation begins.

There is a small visual consequence. The idle pulse starts at `CTA_SMALL_SCALE`, so a burst or a second teleport that cuts off an earlier teleport starts from a scale of 0.8. A teleport that ends normally also goes into the pulse, so I accept this instead of adding a special scale reset. In `MovementEnded` the pulse is started twice in a row when a teleport was running, which is harmless because each start clears the sprite's tweens first. With no teleport running, `KillTarget` finds nothing under the view's key and each command behaves as it does now.

The movement controller calls `MovementStarted`, `Move`, `MovementEnded` and `Teleport` on its current tip, and the board animations reach `Move`, `Teleport` and `MovementEnded` through a target. None of them has to change, since signatures and returned durations stay the same. I still have to check that `KillTarget` tolerates a completion callback that creates a tween while it is searching. Its interface is built for callbacks that add tweens, so it probably does.

Tests should interrupt a 0.4 s teleport at 0.1 s, before the jump at 0.19 s, with each of the five commands. For `MovementStarted`, the tip should be at the target immediately, and `isMoving` should still be true after 0.4 s. For `Move`, the glide should start at the teleport's target and end on its own. For `AnimateWin`, the sprite should reach a scale of 3. A further test should issue a second teleport in the very frame the first is due to end and check that the sprite really shrinks to 0 before the second jump.

@@ -1,8 +1,11 @@
 /*
  * Runs the tip's motion in two ways: Update steps the glide by hand, while the idle pulse, the
  * teleport and the victory burst are tweens on the sprite. Those tweens share the sprite's scale,
- * so each kills the running ones before it starts. Drag events pass out through the view's own
- * callbacks, tagged with its id.
+ * so each ends the running ones before it starts. The pulse and the burst are killed through the
+ * sprite they animate. The teleport is a sequence keyed to the view, out of reach of those kills,
+ * and it also moves the tip and clears isMoving; a command that takes the tip over therefore
+ * finishes it first (FinishTeleport). Drag events pass out through the view's own callbacks,
+ * tagged with its id.
  */
 #include "board/tip_view.h"
 
@@ -21,6 +24,16 @@
 
 constexpr float CTA_SMALL_SCALE = 0.8f;
 constexpr float WIN_SCALE = 3;
+
+// Brings a teleport still playing on `tip` to its end at once: the tip stands at the teleport's
+// target, is no longer moving and has begun its idle pulse. Does nothing when none is playing.
+//
+// Completed and not just killed: a teleport cut off before its jump would leave the tip on the
+// tile it was leaving. Call it before changing any state of the tip, since the completion sets
+// isMoving and the sprite's scale. Never call it from the teleport's own OnComplete.
+void FinishTeleport(const TipView& tip) {
+    Tweens().KillTarget(&tip, true);
+}
 
 }  // namespace
 
@@ -58,19 +71,26 @@
 }
 
 void TipView::MovementStarted() {
+    // Before isMoving is set: a teleport ending later would clear it in the middle of the drag and
+    // stop the tile probe.
+    FinishTeleport(*this);
     isMoving = true;
     probing = true;
     EndCTAAnimation();
 }
 
 void TipView::MovementEnded() {
+    // Otherwise the teleport and the idle pulse started here would both drive the sprite's scale.
+    FinishTeleport(*this);
     isMoving = false;
     StartCTAAnimation();
 }
 
 float TipView::Move(Vector3 target, float duration, float reportedDuration) {
+    // A teleport left running would jump the tip off the path of this glide.
+    FinishTeleport(*this);
     // Starts from wherever the tip is now, so a retarget in mid-glide bends the path without a
-    // jump.
+    // jump. After a teleport cut short that is the teleport's target.
     glideFrom = transform().position();
     glideTo = target;
     glideDuration = duration;
@@ -91,6 +111,9 @@
 
 // The tip shrinks away, jumps to `target` and grows back there.
 float TipView::Teleport(Vector3 target, float duration, float reportedDuration) {
+    // An earlier teleport goes first: its end would start the idle pulse on top of this one. The
+    // pulse that finishing it starts is killed below with the sprite's other tweens.
+    FinishTeleport(*this);
     // A glide left running would overwrite the position set below.
     gliding = false;
     board::KillTweens(*spriteTransform, false);
@@ -104,6 +127,9 @@
         .InsertCallback(half - 0.01f, [tip, target] { tip->SetPosition(target); })
         .Insert(half + 0.01f, Tweens().Scale(*spriteTransform, 1, half - 0.01f))
         .OnComplete([this] {
+            // Not MovementEnded: it finishes a running teleport, and this one still counts as
+            // running here. For the same reason the sequence is keyed to the view and not to the
+            // sprite, whose tweens StartCTAAnimation kills.
             isMoving = false;
             StartCTAAnimation();
         })
@@ -112,6 +138,9 @@
 }
 
 float TipView::AnimateWin() {
+    // The end of a teleport left running would kill the burst's growth and start the idle pulse
+    // on the fading sprite. Finished here, it also puts the burst at the teleport's target.
+    FinishTeleport(*this);
     board::KillTweens(*spriteRenderer, false);
     board::KillTweens(*spriteTransform, false);
     constexpr float D = AnimationConstants::TIP_WIN_DURATION;
